The tables in the quit test and the reset test of the platform actions repeat themselves. A quit case spells out its return value, its recorded request and the full event text, although these follow from which process is asked, whether the request is forced and whether it is accepted. A reset case likewise lists every expected entry, even those shared by all four statuses. This makes the cases hard to compare and lets one row contradict itself. Each case should state only what distinguishes it, while every check keeps comparing against exactly the same values as today.

The quit test runs a table of cases through `quitOffenderApp`. Each row carries the offender, the `force` flag, the `accepts` answer, the expected `result`, the expected `requests` and the expected `events`. The last three columns are not independent of the first ones. When a process is asked, the request holds that process id and the same `force` value, the result equals `accepts`, and the event repeats both facts as text.

The row named "force quit accepted" shows the cost. It says `true` for `force` and again `true` inside `{{501, true}}`, and then the event begins with "Force quit requested". It also says `true` for `accepts`, `true` for `result`, and "success": "true" in the event, next to the level "info". Two facts are therefore written down seven times in one row. A reader who wants to know how this row differs from "quit accepted" has to compare two long strings.

There is a correctness side as well. Nothing stops someone from adding a row whose `force` is true while its request pair says false. The test would then fail for a reason that lies in the table, not in the coordinator. If a row can only state each fact once, that kind of mistake cannot be written.

The one fact that the row really has to add is which process is asked, if any. An optional process id expresses this well. An empty value means that the action ends before the system is asked, which is what the comment above the table already says about the first three cases. A value of 501 or 502 names the application that has to be found, and this stays a literal in the row because finding the right application is what the test is about.

From that value the loop can build the expectations. If `asked` is set, there is one request with the id and the case's `force`, and one event. If it is not set, both lists stay empty. The result is true exactly when a process is asked and the fake accepts. The check on `nextProcessOffenderSampleDate` currently uses `!testCase.requests.empty()`, and `asked.has_value()` gives the same answer for every row.

The event text needs a small helper, because four parts of it vary: the level, the words "Quit" or "Force quit", the bundle and the success value. I put it in the fixture beside `offender`, since the name Editor in the text comes from the offender built there. The level belongs inside the helper, because an accepted request is recorded as info and a refused one as error. The remaining text stays a literal, so a change of wording in the coordinator still fails the test.

The bundle in the event is the offender's own identifier, or "unknown" when it has none. I can take this from the offender with `value_or("unknown")` instead of adding a column. The case "identifier misses, path matches" still expects "com.example.renamed", and "no identifier, path matches" still expects "unknown". The expectation does repeat a rule of the coordinator here, but it is a short rule, the comment above the table states it, and the word "unknown" remains written out in the test.

The "refused" row makes a good check of the equivalence. Today it expects the result `false`, the request pair 501 and `false`, and an event at error level with bundle "com.example.editor" and success "false". With `asked` at 501, `force` false and `accepts` false, the result is 501 present and not accepted, hence `false`. The request is again 501 with `false`, and the helper yields the same string character for character. For "this program", `asked` is empty, so the result is `false` and both lists are empty, although `accepts` is true.

The reset test has the same shape of problem. Its rows for `enabled` and `requiresApproval` are identical apart from the status, with five entries each. The rows for `notRegistered` and `notFound` contain the last three of those entries, and the only difference is the status text. The entries "enabled false" and "event info settings: Settings reset to defaults" appear four times each, and the `changes` column repeats what the presence of the "Launch at Login disabled" event already says.

Two values describe such a case fully: whether the reset unregisters the login item, and which status text is published afterwards. When the item is unregistered, the fake records one `false`, and the feedback and the event come first. The flag, the status text and the reset event follow in all four cases. Building the list in that order keeps the sequence visible in the loop, and the sequence is the point of this test, whose name says that unregistering comes before the recorded reset.

For `enabled`, the new row has `unregisters` true and `statusAfter` "Off". This gives `changes` with one `false` and the entries "feedback (none)", "event info settings: Launch at Login disabled", "enabled false", "status Off" and the reset event, which are the five of today. For `notFound` it gives an empty `changes` and the three entries "enabled false", "status Unavailable" and the reset event.

I considered computing the status text with `AppState::loginItemStatusDescription`, which the loop already uses for its trace. That would let the coordinator's own function supply the expected value, so a wrong description would go unnoticed. Keeping "Off" and "Unavailable" as literals avoids this. For the same reason I do not call anything in the program to produce the event text of the quit cases.

The comparison of the tail in the reset test has to stay as careful as it is. The size check before the iterator arithmetic guards against stepping before the beginning, so it must use the size of the list built in the loop. The comment's example of 7 entries and 5 expected still fits, because a reset that unregisters still expects 5. Both expected lists are declared inside the loop, so nothing carries over from one case to the next.

What has to be pinned down afterwards is what is pinned down now: the return value, the exact requests, the exact event text and the sampling date for the eight quit cases, and the recorded calls, the menu bar mode and the ordered tail for the four reset cases. No case goes away and no comparison becomes weaker. A later case, for example a refused force quit, then needs a single short row. The program itself is untouched, and the helper needs only `std::string`, which the file uses throughout.

@@ -179,6 +179,14 @@
                                ProcessOffenderCategory::userApplication, canTerminate, {}, {}, std::nullopt);
     }
 
+    // The timeline's entry for a request to quit an offender made above. An accepted request is
+    // recorded at info level, a refused one at error level.
+    static std::string quitEvent(const std::string& bundle, bool force, bool accepted) {
+        return std::string("event ") + (accepted ? "info" : "error") + " thermal: " + (force ? "Force quit" : "Quit") +
+               R"( requested for offender app ["bundle": ")" + bundle + R"(", "name": "Editor", "success": ")" +
+               (accepted ? "true" : "false") + R"("])";
+    }
+
     std::vector<std::string> events() { return timeline->entries(); }
 
     FakeRunningApplications runningApplications;
@@ -200,53 +208,27 @@
         ProcessOffender offender;
         bool force;
         bool accepts;
-        bool result;
-        std::vector<std::pair<std::int32_t, bool>> requests;
-        Entries events;
+        // The process the system is asked to end; none when the action stops before that. The
+        // result, the request and the event all follow from it, force and accepts.
+        std::optional<std::int32_t> asked;
     };
     // The first three cases end before the system is asked, hence no request and no event. A
     // refused request does leave an event, at error level and with success false. Where the
     // identifier com.example.renamed matches nothing, the path finds process 502, and the event
     // still names the offender's identifier, or unknown when it has none.
     const std::vector<Case> cases{
-        {"may not be terminated", offender("com.example.editor", std::nullopt, false), false, true, false, {}, {}},
-        {"no longer running", offender("com.example.gone", "/Applications/Gone.app"), false, true, false, {}, {}},
-        {"this program", offender("app.torrivane", std::nullopt), true, true, false, {}, {}},
-        {"quit accepted",
-         offender("com.example.editor", std::nullopt),
-         false,
-         true,
-         true,
-         {{501, false}},
-         {R"(event info thermal: Quit requested for offender app ["bundle": "com.example.editor", "name": "Editor", "success": "true"])"}},
-        {"force quit accepted",
-         offender("com.example.editor", "/Applications/Editor.app"),
-         true,
-         true,
-         true,
-         {{501, true}},
-         {R"(event info thermal: Force quit requested for offender app ["bundle": "com.example.editor", "name": "Editor", "success": "true"])"}},
-        {"refused",
-         offender("com.example.editor", std::nullopt),
-         false,
-         false,
-         false,
-         {{501, false}},
-         {R"(event error thermal: Quit requested for offender app ["bundle": "com.example.editor", "name": "Editor", "success": "false"])"}},
+        {"may not be terminated", offender("com.example.editor", std::nullopt, false), false, true, std::nullopt},
+        {"no longer running", offender("com.example.gone", "/Applications/Gone.app"), false, true, std::nullopt},
+        {"this program", offender("app.torrivane", std::nullopt), true, true, std::nullopt},
+        {"quit accepted", offender("com.example.editor", std::nullopt), false, true, 501},
+        {"force quit accepted", offender("com.example.editor", "/Applications/Editor.app"), true, true, 501},
+        {"refused", offender("com.example.editor", std::nullopt), false, false, 501},
         {"identifier misses, path matches",
          offender("com.example.renamed", "/Applications/Plain.app"),
          false,
          true,
-         true,
-         {{502, false}},
-         {R"(event info thermal: Quit requested for offender app ["bundle": "com.example.renamed", "name": "Editor", "success": "true"])"}},
-        {"no identifier, path matches",
-         offender(std::nullopt, "/Applications/Plain.app"),
-         true,
-         true,
-         true,
-         {{502, true}},
-         {R"(event info thermal: Force quit requested for offender app ["bundle": "unknown", "name": "Editor", "success": "true"])"}},
+         502},
+        {"no identifier, path matches", offender(std::nullopt, "/Applications/Plain.app"), true, true, 502},
     };
     runningApplications.applications = {thisProgram, editor, plain};
     // One coordinator serves all the cases, so each pass has to reset the answer, the requests and
@@ -264,11 +246,19 @@
         runningApplications.requests.clear();
         timeline->clear();
 
-        EXPECT_EQ(app.quitOffenderApp(testCase.offender, testCase.force), testCase.result);
-        EXPECT_EQ(runningApplications.requests, testCase.requests);
-        EXPECT_EQ(events(), testCase.events);
+        std::vector<std::pair<std::int32_t, bool>> expectedRequests;
+        Entries expectedEvents;
+        if (testCase.asked) {
+            expectedRequests.emplace_back(*testCase.asked, testCase.force);
+            expectedEvents.push_back(quitEvent(testCase.offender.bundleIdentifier().value_or("unknown"),
+                                               testCase.force, testCase.accepts));
+        }
+        EXPECT_EQ(app.quitOffenderApp(testCase.offender, testCase.force),
+                  testCase.asked.has_value() && testCase.accepts);
+        EXPECT_EQ(runningApplications.requests, expectedRequests);
+        EXPECT_EQ(events(), expectedEvents);
         // Any request makes the next cycle sample the consumers.
-        EXPECT_EQ(app.nextProcessOffenderSampleDate() == distantPast, !testCase.requests.empty());
+        EXPECT_EQ(app.nextProcessOffenderSampleDate() == distantPast, testCase.asked.has_value());
     }
 }
 
@@ -439,27 +429,19 @@
 TEST_F(AppStatePlatformActionsTest, ResetUnregistersTheLoginItemBeforeRecordingTheReset) {
     struct Case {
         LoginItemStatus status;
-        std::vector<bool> changes;
-        Entries lastEvents;
+        // Whether the reset asks the system to unregister the login item.
+        bool unregisters;
+        // The status text published by the reset.
+        std::string statusAfter;
     };
     // Unregistering is expected for enabled and requiresApproval. The other two statuses make no
     // call and so give no feedback and no event of their own, but the flag and the status text are
     // still published. In all four cases the reset is recorded last.
     const std::vector<Case> cases{
-        {LoginItemStatus::enabled,
-         {false},
-         {"feedback (none)", "event info settings: Launch at Login disabled", "enabled false", "status Off",
-          "event info settings: Settings reset to defaults"}},
-        {LoginItemStatus::requiresApproval,
-         {false},
-         {"feedback (none)", "event info settings: Launch at Login disabled", "enabled false", "status Off",
-          "event info settings: Settings reset to defaults"}},
-        {LoginItemStatus::notRegistered,
-         {},
-         {"enabled false", "status Off", "event info settings: Settings reset to defaults"}},
-        {LoginItemStatus::notFound,
-         {},
-         {"enabled false", "status Unavailable", "event info settings: Settings reset to defaults"}},
+        {LoginItemStatus::enabled, true, "Off"},
+        {LoginItemStatus::requiresApproval, true, "Off"},
+        {LoginItemStatus::notRegistered, false, "Off"},
+        {LoginItemStatus::notFound, false, "Unavailable"},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(std::string(AppState::loginItemStatusDescription(testCase.status)));
@@ -471,16 +453,26 @@
         app.setMenuBarInfoMode(MenuBarInfoMode::thermalScore);
         timeline->clear();
         app.resetSettingsToDefaults();
-        EXPECT_EQ(fakeLoginItem.changes, testCase.changes);
+        std::vector<bool> changes;
+        Entries lastEvents;
+        if (testCase.unregisters) {
+            changes.push_back(false);
+            lastEvents.push_back("feedback (none)");
+            lastEvents.push_back("event info settings: Launch at Login disabled");
+        }
+        // These three follow whether or not the item was unregistered.
+        lastEvents.push_back("enabled false");
+        lastEvents.push_back("status " + testCase.statusAfter);
+        lastEvents.push_back("event info settings: Settings reset to defaults");
+        EXPECT_EQ(fakeLoginItem.changes, changes);
         EXPECT_EQ(app.menuBarInfoMode(), MenuBarInfoMode::none);
         const auto entries = events();
         // With fewer entries than expected, the iterator arithmetic below would step before the
         // beginning.
-        ASSERT_GE(entries.size(), testCase.lastEvents.size());
+        ASSERT_GE(entries.size(), lastEvents.size());
         // Only the tail is compared, so entries ahead of it do not matter. With 7 entries and 5
         // expected, those at index 2 to 6 are compared.
-        EXPECT_EQ(Entries(entries.end() - static_cast<std::ptrdiff_t>(testCase.lastEvents.size()), entries.end()),
-                  testCase.lastEvents);
+        EXPECT_EQ(Entries(entries.end() - static_cast<std::ptrdiff_t>(lastEvents.size()), entries.end()), lastEvents);
     }
 }
 
